Several checks on the catalog's embedded file list pass even when the list is wrong. The light-open check and the name tree depth check both expect an empty list. Neither shows that a comparable document does list its files, so a catalog that found no files there would satisfy both. The deep leaf also names the catalog object instead of a stream. The two tests of shared arrays and shared names check the names but not the streams those names lead to. These tests should fail when files are lost or point at the wrong object.

The light-open check builds a document with one file in an inline name tree, opens it with `PdfCatalog::kOpenLight` and expects `EmbeddedFiles()` to be empty. An empty list is also what a mistake in the test document or a broken name tree reader would give. Nothing there opens the same bytes normally, so the check cannot tell a list that was skipped on purpose from one that never had anything in it.

The depth check has the same weakness, plus one of its own. Its leaf gives `/F 1 0 R`, and object 1 is the catalog dictionary, not a stream. If the reader ever refused references that lead to no stream, the list would be empty because of the leaf and not because of the depth. The count of the "Embedded file name tree is nested too deeply" report does show that the bound acts, but nothing shows that a long chain inside the bound still gives its file. A bound that cut off far too early would also pass.

For the light open I build the bytes once and open them twice. The full open has to list two files, and the light open of identical bytes has to list none. The mode is then the difference that explains the empty list. I also give the document a page with a `/FileAttachment` annotation, because the catalog collects files from annotations as well as from the name tree, and a light open should skip both. The names are `a` from the tree and `b` from the annotation, in that order, and both lead to object 3.

For the depth I could write a second chain from scratch, but the existing one already contains what I need. The inner nodes start at object 3, and each names the next. Pointing `/EmbeddedFiles` at object 13 enters the same chain ten nodes further down. `PdfCatalog::kMaxNameTreeDepth` is 64 and the chain has 69 inner nodes, so 59 of them remain before the leaf. Only the catalog body changes between the two documents, so the leaf and its stream are the same in both.

I stay five nodes clear of the bound on purpose. Whether the node exactly at the limit is accepted depends on how the walk counts the root, and these tests have no reason to fix that detail. The leaf now names object `levels + 4`, a stream added right after it, so it is a proper file in both documents. The first document still has to give an empty list and one report. The second has to give the file `deep` and leave the report count at 1, since the same `log` lives through both opens.

Take a reader that stops after ten levels and reports it. Under the present lines the chain of 69 nodes gives an empty list and one report, and the test passes. Under the new lines the second document also comes back empty, and the `ASSERT_EQ` on its size fails with 0 against 1. In the same way, a reader that ignores inline name trees passes the present light-open check, while the new full open lists only the file from the annotation and fails the expected size of 2.

The two sharing tests have a smaller gap of the same sort. They compare the number of files and their names, but a list whose entries all carried the wrong `stream_ref` would still pass. In both documents every `/EF` entry names object 5, so I check that number for every file. In the test with one shared name object this goes into the loop that already compares each `file.name` with the first one, and the pointer comparison there stays as it is.

Every check made today remains, and the new ones use only `EmbeddedFiles()`, the `name` and `stream_ref` fields and helpers the tests already call. The size is asserted before any element is read, so a short list ends the test with a clear failure instead of an access out of range. The catalog itself needs no change, because what I expect follows from its documented behaviour: files come from the name tree and the annotations, and none are listed after a light open.

@@ -365,13 +365,23 @@
     EXPECT_EQ(*files[i].name, names[i]) << i;
     EXPECT_EQ(files[i].stream_ref.GetRefNum(), 9);
   }
-  // A light open collects none.
+  // A light open collects none, neither from the name tree nor from the
+  // annotations, where a full open of the same bytes lists a file of each.
+  const std::string both = BuildPdf(
+      {"<< /Type /Catalog /Pages 2 0 R"
+       " /Names << /EmbeddedFiles << /Names [(a) << /EF << /F 3 0 R >> >>] >> >> >>",
+       "<< /Type /Pages /Kids [4 0 R] >>", "stream:x",
+       "<< /Type /Page /Annots [<< /Subtype /FileAttachment /Contents (b)"
+       " /FS << /EF << /F 3 0 R >> >> >>] >>"});
+  const auto full = OpenBytes(both);
+  ASSERT_TRUE(full->Ok());
+  const auto& listed = full->Catalog()->EmbeddedFiles();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(*listed[0].name, (std::vector<std::uint32_t>{'a'}));
+  EXPECT_EQ(*listed[1].name, (std::vector<std::uint32_t>{'b'}));
+  for (const auto& file : listed) EXPECT_EQ(file.stream_ref.GetRefNum(), 3);
   std::int32_t progress = 0;
-  const auto light = OpenBytes(
-      BuildPdf({"<< /Type /Catalog /Pages 2 0 R"
-                " /Names << /EmbeddedFiles << /Names [(a) << /EF << /F 3 0 R >> >>] >> >> >>",
-                "<< /Type /Pages /Kids [] >>", "stream:x"}),
-      &progress, PdfCatalog::kOpenLight);
+  const auto light = OpenBytes(both, &progress, PdfCatalog::kOpenLight);
   ASSERT_TRUE(light->Ok());
   EXPECT_TRUE(light->Catalog()->EmbeddedFiles().empty());
 }
@@ -384,11 +394,24 @@
   for (int i = 0; i < levels; ++i) {
     bodies.push_back("<< /Kids [" + std::to_string(i + 4) + " 0 R] >>");
   }
-  bodies.push_back("<< /Names [(deep) << /EF << /F 1 0 R >> >>] >>");
+  bodies.push_back("<< /Names [(deep) << /EF << /F " + std::to_string(levels + 4) +
+                   " 0 R >> >>] >>");
+  bodies.push_back("stream:data");
   ReportLog log;
   const auto doc = OpenBytes(BuildPdf(bodies));
   ASSERT_TRUE(doc->Ok());
   EXPECT_TRUE(doc->Catalog()->EmbeddedFiles().empty());
+  EXPECT_EQ(log.Count("Embedded file name tree is nested too deeply"), 1);
+
+  // The chain is five nodes longer than the bound; entered ten nodes further
+  // down it stays within: its file is listed and nothing more is reported.
+  bodies[0] = "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles 13 0 R >> >>";
+  const auto within = OpenBytes(BuildPdf(bodies));
+  ASSERT_TRUE(within->Ok());
+  const auto& files = within->Catalog()->EmbeddedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(*files[0].name, (std::vector<std::uint32_t>{'d', 'e', 'e', 'p'}));
+  EXPECT_EQ(files[0].stream_ref.GetRefNum(), levels + 4);
   EXPECT_EQ(log.Count("Embedded file name tree is nested too deeply"), 1);
 }
 
@@ -429,6 +452,7 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(*files[0].name, (std::vector<std::uint32_t>{'t', 'r', 'e', 'e'}));
   EXPECT_EQ(*files[1].name, (std::vector<std::uint32_t>{'n', 'o', 't', 'e'}));
+  for (const auto& file : files) EXPECT_EQ(file.stream_ref.GetRefNum(), 5);
 }
 
 TEST(PdfCatalogTest, EmbeddedFilesNamingOneNameObjectShareItsText) {
@@ -444,7 +468,10 @@
   const auto& files = doc->Catalog()->EmbeddedFiles();
   ASSERT_EQ(files.size(), 100u);
   EXPECT_EQ(*files[0].name, std::vector<std::uint32_t>(long_name.begin(), long_name.end()));
-  for (const auto& file : files) EXPECT_EQ(file.name, files[0].name);
+  for (const auto& file : files) {
+    EXPECT_EQ(file.name, files[0].name);
+    EXPECT_EQ(file.stream_ref.GetRefNum(), 5);
+  }
 }
 
 }  // namespace
